Several seek tests would still pass if the seek they exercise were broken. In the codec delay test, the 96 kHz seek targets the frame where the decoder already stands, so a seek that never moves the input goes unnoticed. The frame 31 landing of the 192 kHz programme is never decoded. A refused timecode and the refusals past the end of a padded file are not followed by decoding, and a container without a navigation table is never asked for a time or a timecode. These landings and refusals should be properly verified, because silent seek regressions are hard to spot otherwise.

The clearest fault is in the codec delay test. The first seek lands on frame 939 and nothing is decoded afterwards, so the input is still at frame 939 when the 96 kHz seek asks for the same place. The variable `frame` also still holds 939 from the first call. The later `EXPECT_EQ(frame, 939)` and the closing decode from frame 939 are therefore already satisfied by the first seek, and only the return value and the check on `at96` depend on the second one.

With values: `at96` goes in as 346,558,552 and must come back as 346,558,464, which is 938 frames of 1024 samples after the start. Suppose the 96 kHz path computes that number correctly but neither positions the input nor writes `frame`. Under the present lines the test passes. If I decode two frames after the first landing, the decoder stands before frame 941, and with `frame` set to 0 the same broken seek reports 0 and the closing decode compares frame 941 with the input of frame 939. Both checks then fail, as they should.

I considered giving the 96 kHz seek a different target instead. However, the point of the case is that both rates lead to the same place, and the existing comment says so. Decoding in between keeps that meaning, checks the first landing as well, and forces the second seek to go backwards. It costs only two more frames.

The 192 kHz programme has a similar hole. Its sample seek reports frame 31 and `start + 30 * 2048`, and the test then goes straight on to the timecode seek to frame 19. If the input were positioned at some other entry while the numbers came out right, the timecode seek would hide it. Decoding one frame at 31 before moving on closes this. The stream holds 50 frames, so frame 31 is well inside it.

The refusals need the same care. `StreamInput.h` promises that a seek which cannot land returns false and leaves the input where it was. For the timecode `01:00:99:00` the test looks at the return value alone. The two frames decoded just before leave the decoder at frame 3, away from the start of the stream, so an unchanged `Tell()` followed by frames 3 and 4 also rules out a refusal that quietly rewinds.

In the padded file the position is compared once, after both refusals, and nothing is decoded. A refusal that keeps the byte position but leaves the decoder unusable would pass. The decoder has just given frame 10, so I take the refusals one at a time: after frame 41 is refused it must give frame 11, and after 1000 ms is refused it must give frame 12. The 40 frames last about 426.7 ms, so both requests lie beyond the end. A trace of the mode tells which one failed, and this runs for the raw and the WAV-wrapped form alike.

The container without a table does decode after its refusals, but it tries only a frame number and a sample position. Time and timecode are separate ways in, and the timecode form has its own overload. The header says a VBR container is indexed through its navigation table, so both should be refused too. I use 1000 ms and `01:00:01:00`, which lie inside the programme, so the missing table is what stops them rather than the range. A small local lambda checks the position and decodes the next frame after each of the four refusals, covering frames 3 to 6, which includes the two frames decoded there today.

I leave the output arguments of refused seeks alone, because the header describes what they become only on success. Asserting that they stay unchanged would pin behaviour nobody has promised. The expectations I add rest on the position contract in the header and on comparing decoded frames with the input, which these tests already do. The decoder itself needs no change, and no existing check is weakened.

@@ -78,12 +78,15 @@
     ASSERT_TRUE(o.s.KTLSeekDecoder(samples, frame, false, 0));
     EXPECT_EQ(frame, 939);
     EXPECT_EQ(samples, start + 938ull * kLen);
-    // At 96 kHz the frame is 1024 samples and the delay 2048: the same place.
+    o.ExpectFramesFrom(939, 2);
+    // At 96 kHz the frame is 1024 samples and the delay 2048: the same place, to which the
+    // input has to go back from frame 941.
+    frame = 0;
     unsigned long long at96 = (kStartSamples * 2 - 2048) + 2 * 480300;
     ASSERT_TRUE(o.s.KTLSeekDecoder(at96, frame, false, 96000));
     EXPECT_EQ(frame, 939);
     EXPECT_EQ(at96, kStartSamples * 2 - 2048 + 938ull * 1024);
-    o.ExpectFramesFrom(939, 2);
+    o.ExpectFramesFrom(939, 2); // the input moved, not only the numbers
 }
 
 TEST_F(ContainerSeek, TimecodeLandsOnItsWholeFrameCount) {
@@ -109,7 +112,10 @@
     o.ExpectFramesFrom(1, 2);
 
     std::string bad = "01:00:99:00";
+    const long long at = o.s.Input().Tell();
     EXPECT_FALSE(o.s.KTLSeekDecoder(bad, samples, frame));
+    EXPECT_EQ(o.s.Input().Tell(), at);
+    o.ExpectFramesFrom(3, 2); // on after the two frames decoded from the start
 }
 
 TEST_F(ContainerSeek, TimeAndFrameNumberLand) {
@@ -178,13 +184,27 @@
     ASSERT_TRUE(o.ok);
     EXPECT_FALSE(o.s.IsSeekable());
     o.ExpectFramesFrom(1, 2);
-    const long long before = o.s.Input().Tell();
+    // After each refusal the input stands where it was and the next frame decodes.
+    long long before = o.s.Input().Tell();
+    unsigned next = 3;
+    const auto expectUnmoved = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(o.s.Input().Tell(), before);
+        o.ExpectFramesFrom(next++, 1);
+        before = o.s.Input().Tell();
+    };
     int value = 100, ms = 5, frame = 0;
     EXPECT_FALSE(o.s.KTLSeekDecoder(1, value, ms, frame));
+    expectUnmoved("frame");
+    value = 1000;
+    EXPECT_FALSE(o.s.KTLSeekDecoder(0, value, ms, frame));
+    expectUnmoved("time");
     unsigned long long samples = kStartSamples + 480300;
     EXPECT_FALSE(o.s.KTLSeekDecoder(samples, frame, false, 0));
-    EXPECT_EQ(o.s.Input().Tell(), before);
-    o.ExpectFramesFrom(3, 2);
+    expectUnmoved("samples");
+    std::string tc = "01:00:01:00";
+    EXPECT_FALSE(o.s.KTLSeekDecoder(tc, samples, frame));
+    expectUnmoved("timecode");
 }
 
 // A constant-frame-size container model: positions by the payloads, in 64 bits.
@@ -276,12 +296,19 @@
         EXPECT_EQ(frame, 9);
         EXPECT_EQ(value, 96);
         o.ExpectFramesFrom(10, 1);
-        const long long at = o.s.Input().Tell();
-        value = 41; // beyond the 40 frames
-        EXPECT_FALSE(o.s.KTLSeekDecoder(1, value, ms, frame));
-        value = 1000;
-        EXPECT_FALSE(o.s.KTLSeekDecoder(0, value, ms, frame));
-        EXPECT_EQ(o.s.Input().Tell(), at);
+        // Beyond the 40 frames (426.7 ms), by frame and by time: refused, and decoding goes on.
+        struct Refusal {
+            int mode, value;
+        };
+        unsigned next = 11;
+        for (const Refusal& r : {Refusal{1, 41}, Refusal{0, 1000}}) {
+            SCOPED_TRACE(r.mode);
+            const long long at = o.s.Input().Tell();
+            value = r.value;
+            EXPECT_FALSE(o.s.KTLSeekDecoder(r.mode, value, ms, frame));
+            EXPECT_EQ(o.s.Input().Tell(), at);
+            o.ExpectFramesFrom(next++, 1);
+        }
     }
 }
 
@@ -310,6 +337,7 @@
     ASSERT_TRUE(o.s.KTLSeekDecoder(samples, frame, false, 0));
     EXPECT_EQ(frame, 31);
     EXPECT_EQ(samples, start + 30ull * 2048);
+    o.ExpectFramesFrom(31, 1);
     std::string tc = "23:00:00:05"; // 5 x 7680 samples = 18.75 frames: frame 19
     ASSERT_TRUE(o.s.KTLSeekDecoder(tc, samples, frame));
     EXPECT_EQ(frame, 19);
